The library benchmark prints its comparisons in three layouts. Two sections are tables and two are sentences, some times are in milliseconds and others in seconds, and a gain reads as a ratio below 1 in one place and as a factor above 1 in another. It is easy to misread which side won. Print all four comparisons as titled tables with the same columns: pairs, shape, arrangements, cores, two times in milliseconds, and the second time over the first. Explain the ratio in the output, and show each title before its runs start. What is timed should stay as it is.

The benchmark makes four comparisons and reports them in three different shapes. The first and the last are tables, each with its own column widths. The two between them, both about AnalyzePairs, are sentences assembled by printf. A person reading the output from top to bottom has to work out the layout again at every section, although the underlying result is always the same: two times for some shape of input.

The worst part is the direction of the comparison. The first table prints library / console, so a value below 1 means that Analyze is faster. The 40-configuration sentence prints oneByOne / pairs followed by an x, so a value above 1 means that AnalyzePairs is faster. The JSON table prints 100 * json / analysis as a percentage under the word share. The rule for the first table stands only in a source comment, where someone reading the terminal does not find it.

Two examples show the effect. Suppose the console's analysis takes 0.050 s and Analyze takes 0.020 s: the present row shows 50.0, 20.0 and 0.40. Now suppose that one Analyze after another takes 5 s and AnalyzePairs takes 2 s, which is the same proportion. The present sentence says 2.00 s, 5.00 s and (2.50 x). The same gain therefore appears once as 0.40 and once as 2.50, and the faster time comes second in one place and first in the other.

I settle on one rule for the whole output: the baseline is the first time, the call being judged is the second, and the ratio is the second over the first. The first table already follows it, so its ratio keeps its meaning and only gains a decimal. The pair comparison turns round: in the example above its row reads 5000.00, 2000.00 and 0.400. The opposite rule, a speed-up factor everywhere, would suit the pairs, but it would make the JSON figure awkward, because there the question is how small a part of the analysis time the document costs.

For the JSON section the share is already the second time over the first, only scaled to a percentage. With an analysis of 0.100 s and a document of 0.004 s, the present row ends in 4.0 %, and the new one ends in 0.040. Three decimals in the ratio keep the same resolution as one decimal of a percentage, so nothing is lost there, and the first table's two decimals become three.

The one-core and all-cores run needs more than a new format string. At present the loop prints each time as it goes, and the sentence has no ratio at all, so the reader divides by hand. A row needs both times at once. I use a small lambda, pairsAt, that sets options.threads and returns the best of 3 repeats, and I call it for 1 and then for 0 in separate statements. That keeps the present order of the runs, which evaluation inside a single argument list would not guarantee. With 1.2 s on one core and 0.3 s on all of them, the row reads 1200.00, 300.00 and 0.250.

The layout itself goes into two helpers, PrintHeading and PrintRow. Rewriting four pairs of format strings by hand would also give the right output today, but the widths would have to be kept equal in eight places, and the present divergence shows how that tends to end. With the helpers, the column widths stand in two adjacent format strings. PrintRow takes seconds, as BestSeconds returns them, and does the conversion to milliseconds and the division itself, so that no caller can choose another unit or direction.

The columns have to serve every section. A lone analysis is one pair, so the first and last tables show 1 under pairs, while the AnalyzePairs tables show 780 and 190, the counts that the present sentences already give. The cores column says all for the first two tables. AnalysisRequest leaves threads at 0 unless it is set, which means every core, and AnalyzeToFile takes no thread count, so it probably uses every core too. In the scaling table the two times differ in exactly this respect, so its cell reads "1, all" and the two time columns are named one core and all cores.

There is also a matter of when text appears. The 40-configuration sentence is printed after both timings, one of which makes 780 separate analyses, so the terminal says nothing about what is running. The 20-configuration sentence starts before its runs but without a newline, so on a line-buffered terminal it probably stays in the buffer until the end. Each heading now ends in a newline and is printed before its timings start.

The measurements must not move. The repeat counts, the order of the calls, the shapes and the ThreadCapScope around the JSON timing all remain as they are, and the new printing happens outside the lambdas that BestSeconds times. The heading of a section is written before the clock starts, so its cost does not enter any figure. A script that picks numbers out of the present sentences would need changing; I know of none, but that is the one outside effect worth remembering.

The comment at the top also needs attention. It lists three comparisons and leaves out one core against all, which has a section of its own. I add that one and describe the columns and the ratio there. The remark about library over console beside the first row goes, since the program now prints the rule as its first line and PrintRow holds the division.

Since this is a benchmark whose times vary, I would not pin down figures in a test. What is worth checking by eye after a run is that the bars line up under each heading, that there are four titles, and that every ratio equals the second time divided by the first. The widths work out on paper: a name padded to 18 characters plus " [ms]" makes 23, the width of each time, and the five leading columns take 33 characters in both the heading and the row.

@@ -1,8 +1,12 @@
 // Benchmark of the library's calls: Analyze against the console program's own analysis of
-// the same matrices, the many-pairs call against the pairs one after another, and the JSON
-// document against the analysis it holds.
+// the same matrices, the many-pairs call against the pairs one after another, the many-pairs
+// call at one core against all, and the JSON document against the analysis it holds.
 //
 //   build/procrustes_library_bench
+//
+// Each comparison is a table of the same columns: the pairs analysed, the shape n x p, the
+// arrangements N, the cores, two times in milliseconds, and the second time over the first. The
+// baseline comes first, so a ratio below 1 always means that the call being judged was the faster.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +72,22 @@
   return m;
 }
 
+// The title and the column names of one comparison; first and second name the two times. Called
+// before the runs are timed, so that the terminal says what a long comparison is about.
+void PrintHeading(const char* title, const char* first, const char* second) {
+  std::printf("\n%s\n", title);
+  std::printf(" pairs      n    p      N   cores | %18s [ms] | %18s [ms] | ratio\n", first, second);
+}
+
+// One row under PrintHeading's columns, whose widths it shares. The times are in seconds, as
+// BestSeconds returns them; the unit and the direction of the ratio are settled here for every
+// table.
+void PrintRow(int pairs, int n, int p, int arrangements, const char* cores, double first,
+              double second) {
+  std::printf("%6d %6d %4d %6d %7s | %23.2f | %23.2f | %5.3f\n", pairs, n, p, arrangements, cores,
+              first * 1e3, second * 1e3, second / first);
+}
+
 }  // namespace
 
 int main() {
@@ -75,7 +95,9 @@
     int n, p, permutations;
   } shapes[] = {{50, 2, 9999}, {500, 3, 9999}, {2000, 5, 999}, {200, 20, 999}};
   std::string results = (std::filesystem::temp_directory_path() / "procrustes-bench-results.txt").string();
-  std::printf("     n    p      N | console's analysis [ms] | Analyze [ms] | ratio\n");
+  std::printf("Each ratio is the second time over the first: below 1 the second was the faster.\n");
+  PrintHeading("Analyze against the console program's analysis of the same matrices",
+               "console's analysis", "Analyze");
   for (const Shape& s : shapes) {
     procrustes::AnalysisRequest request;
     request.reference = Random(s.n, s.p, 1);
@@ -90,9 +112,8 @@
       procrustes::AnalyzeToFile(x, y, n, p, s.permutations, results, nullptr);
     });
     double library = BestSeconds(7, [&] { procrustes::Analyze(request); });
-    // The ratio is library over console: below 1 means Analyze was the faster.
-    std::printf("%6d %4d %6d | %23.1f | %12.1f | %5.2f\n", s.n, s.p, s.permutations, console * 1e3,
-                library * 1e3, library / console);
+    // Neither call is given a limit on its cores.
+    PrintRow(1, s.n, s.p, s.permutations, "all", console, library);
     procrustes::FreeMatrix(x, n, p);
     procrustes::FreeMatrix(y, n, p);
   }
@@ -104,6 +125,8 @@
   for (int k = 0; k < 40; ++k) many.push_back(Random(500, 3, 100 + static_cast<std::uint64_t>(k)));
   procrustes::AnalysisRequest options;
   options.arrangements = 999;
+  PrintHeading("Every pair of 40 configurations: one Analyze after another against AnalyzePairs",
+               "Analyze in turn", "AnalyzePairs");
   double pairs = BestSeconds(3, [&] { procrustes::AnalyzePairs(many, options); });
   // Timed once, as one pass already makes 40 * 39 / 2 = 780 analyses. The copies of both
   // configurations into each request count in the time.
@@ -116,25 +139,28 @@
         procrustes::Analyze(one);
       }
   });
-  std::printf("\n40 configurations of 500 x 3, N = 999, 780 pairs: AnalyzePairs %.2f s, "
-              "one Analyze after another %.2f s (%.2f x)\n",
-              pairs, oneByOne, oneByOne / pairs);
+  PrintRow(780, 500, 3, options.arrangements, "all", oneByOne, pairs);
 
   // K = 20 of 500 x 3, N = 999 (190 pairs), at one core and at all.
   many.resize(20);
-  std::printf("\n20 configurations of 500 x 3, N = 999, 190 pairs: AnalyzePairs");
-  // A thread count of 0 asks for all cores, as the printed label says.
-  for (int cores : {1, 0}) {
+  PrintHeading("Every pair of 20 configurations: AnalyzePairs at one core against all cores",
+               "one core", "all cores");
+  // A thread count of 0 asks for all cores.
+  auto pairsAt = [&](int cores) {
     options.threads = cores;
-    double seconds = BestSeconds(3, [&] { procrustes::AnalyzePairs(many, options); });
-    std::printf(" %.3f s at %s", seconds, cores == 1 ? "one core," : "all cores\n");
-  }
+    return BestSeconds(3, [&] { procrustes::AnalyzePairs(many, options); });
+  };
+  // Two statements, so that the run at one core always comes first.
+  double oneCore = pairsAt(1);
+  double allCores = pairsAt(0);
+  PrintRow(190, 500, 3, options.arrangements, "1, all", oneCore, allCores);
 
   // The JSON document of an analysis against the analysis, one core and all.
   struct JsonShape {
     int n, p, permutations;
   } documents[] = {{500, 3, 9999}, {6000, 2, 999}};
-  std::printf("\n     n    p      N | cores | Analyze [ms] | ResultsJson [ms] | share\n");
+  PrintHeading("The JSON document of an analysis against the analysis itself", "Analyze",
+               "ResultsJson");
   for (const JsonShape& s : documents) {
     procrustes::AnalysisRequest request;
     request.reference = Random(s.n, s.p, 1);
@@ -151,8 +177,7 @@
       // this turn of the loop, before the next core count.
       procrustes::ThreadCapScope cap(cores);
       double json = BestSeconds(7, [&] { procrustes::ResultsJson(request, result, {}, {}); });
-      std::printf("%6d %4d %6d | %5s | %12.2f | %16.2f | %4.1f %%\n", s.n, s.p, s.permutations,
-                  cores == 1 ? "1" : "all", analysis * 1e3, json * 1e3, 100 * json / analysis);
+      PrintRow(1, s.n, s.p, s.permutations, cores == 1 ? "1" : "all", analysis, json);
     }
   }
   return 0;
